Cube maps in DDS files may hold fewer than six faces, and the header names the ones that are there. We read the cube map bit but ignore the face bits, so the faces of such a file land in the first slots of the texture whatever they are, and a complete file counts as cut short. Please put each face that the header names into its own slot, leave the missing ones zero, and accept the file as complete. The texture still has six faces. Files that name no face, or hold pixels for all six, must load as today.

`applyHeader()` looks at one bit of `caps2`: if `DDSCAPS2_CUBEMAP` is set, the texture gets 6 faces, otherwise 1. The format also has six bits that say which faces the file contains, from 0x400 for positive X to 0x8000 for negative Z. Today `DDSCapability2` has no names for them, only the sum `ddsCubeMapWithAllFaces`. After this function, nothing in `readDDSFile()` consults the face bits either.

The consequence shows in `readDDSFile()`. It passes `texture.getDataSize()`, the size of all six faces, as the number of bytes needed, and then visits every subresource of the texture. The pixel data of a partial cube map goes from one present face to the next without a gap, so the loop assigns the first stored face to face 0, the second to face 1, and so on. Once the bytes run out, the remaining reads come back short, and the load probably ends with the truncated status although nothing is missing from the file.

Take a 4 by 4 cube map in DXT1 with one level and `caps2` equal to 0x4200, which is the cube map bit plus positive Z. One face is 8 bytes, the texture is 48 bytes, and the file holds 8 bytes of pixels. Under the present lines these 8 bytes go to face 0, which is positive X, and the five later faces find no data. With the new lines the missing bits are 0xBC00, five faces, so the needed size is 48 minus 40, or 8 bytes. The loop skips faces 0 to 3 and 5 and fills face 4.

A second example has MIP levels: RGBA with 8 bits per channel, 2 by 2 pixels, two levels, and `caps2` equal to 0x1600 for positive X and positive Y. One face takes 16 plus 4 bytes, so the file holds 40 bytes where the texture has 120. Today positive X is right by luck and positive Y ends up in face 1, the slot of negative X. With the change the missing bits are 0xE800, the needed size is 120 minus 80, and positive Y reaches face 2 with both of its levels.

I keep six faces in the texture rather than setting the count to the number of faces found. A texture with two or three faces would lose the information about which faces these are, and the header record describes `numFaces` as 1, or 6 for a cube map. Zeroed faces need no extra work, because `TextureInternals::allocate()` is documented to give a zeroed buffer, and skipping a face simply leaves it alone. I add a comment to the `setNumFaces()` call, since it otherwise looks as if the face bits had been forgotten.

I express the new state as the set of missing faces, not as the set of stored ones. For a plain texture and for a full cube map that set is 0, so the needed size stays exactly `getDataSize()` and the loop skips nothing. A set of stored faces would need a special meaning for textures that are not cube maps, and the full size would have to be rebuilt by multiplication. Subtracting the missing faces keeps the usual path identical.

Two kinds of header deserve leniency, because they load today. A cube map with none of the six bits set names no face at all; taking that literally would yield an empty image, so I treat it as a full one. The other kind sets some face bits but carries pixels for all six. If the source has at least `getDataSize()` bytes left, I trust the pixels over the bits. With `caps2` at 0x600 and 120 bytes in the second example, `findMissingFaces()` returns 0 and the file loads as before.

That rule has a limit that I accept. If a partial cube map is followed by so many unrelated bytes that six faces would fit, it is read as a full one, which is what happens today. Conversely, a file with incomplete face bits and, say, 100 of the 120 bytes now goes by its bits, so just the named faces are filled. The header is then the better evidence, because the pixel data does not match a full cube map anyway.

The order of the steps matters. The missing faces depend on the texture's sizes and on the bytes that remain, so they can only be computed after `applyHeader()` has succeeded and while the source stands at the first pixel. I therefore return early on a refused header and then validate. For sizes beyond 32 bits `getDataSize()` wraps, and both the comparison and the subtraction may give nonsense. This is harmless: `validatePixelData()` checks the sizes first and refuses such a header before it looks at the number of needed bytes.

An unknown format has a data size of 0, and so has a file whose level count is 0. In both cases any number of remaining bytes reaches that size, so no face counts as missing. The rule about empty reads that the comment in the loop describes therefore applies to these files as it does now.

The table `cubeMapFaceFlags` lists the bits in the order of the faces, which is the same in the file and in the texture, so `at.face` can index it directly. I prefer it to shifting 0x400 by the face number, since it shows which face each slot is. A static assertion ties the mask of all face bits to the existing `ddsCubeMapWithAllFaces`. Counting the missing faces uses `std::popcount`, for which `<bit>` is needed. The strict loader asks `isOwnDDS()` first and sends other files to a separate reader, so partial cube maps probably never reach this function by that route; that is worth confirming.

Tests should load partial files through the constructor that takes a path, and compare each face with its expected bytes or with zeroes. I would cover a single face other than the first, two faces that are not adjacent and have several levels, and a partial file that ends early. Three more cases should pin what stays: all six bits, no face bit, and incomplete bits with pixels for all six faces.

@@ -17,10 +17,14 @@
 //      128         pixel data
 //
 // The order of the pixel data differs from that of a texture's buffer: layer, face, then MIP level.
+//
+// A cube map may lack faces: caps2 has a bit for each face that the file holds, and their pixel data follows one another without
+// a gap. The texture has six faces all the same; those that the file lacks are zero.
 
 #include "formats/dds/dds_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -45,10 +49,30 @@
 
 enum DDSCapability2 : std::uint32_t {
     DDSCAPS2_CUBEMAP = 0x200,
+    DDSCAPS2_CUBEMAP_POSITIVEX = 0x400,
+    DDSCAPS2_CUBEMAP_NEGATIVEX = 0x800,
+    DDSCAPS2_CUBEMAP_POSITIVEY = 0x1000,
+    DDSCAPS2_CUBEMAP_NEGATIVEY = 0x2000,
+    DDSCAPS2_CUBEMAP_POSITIVEZ = 0x4000,
+    DDSCAPS2_CUBEMAP_NEGATIVEZ = 0x8000,
+    ddsCubeMapFaces = 0xFC00,  ///< the bits of the six faces
     ddsCubeMapWithAllFaces = 0xFE00,
 };
+static_assert((DDSCAPS2_CUBEMAP | ddsCubeMapFaces) == ddsCubeMapWithAllFaces);
 
 constexpr std::uint32_t headerSize = 124;
+
+constexpr std::uint32_t numCubeMapFaces = 6;
+
+/// The bit in caps2 of each face, in the order of the faces, which is the same in a file and in a texture.
+constexpr std::uint32_t cubeMapFaceFlags[numCubeMapFaces] = {
+    DDSCAPS2_CUBEMAP_POSITIVEX,
+    DDSCAPS2_CUBEMAP_NEGATIVEX,
+    DDSCAPS2_CUBEMAP_POSITIVEY,
+    DDSCAPS2_CUBEMAP_NEGATIVEY,
+    DDSCAPS2_CUBEMAP_POSITIVEZ,
+    DDSCAPS2_CUBEMAP_NEGATIVEZ,
+};
 
 struct DDSHeader {
     std::uint32_t magic = ddsFirstWord;
@@ -96,7 +120,9 @@
     // Kept (dds-level-count-without-flag): the count is used whether or not DDSD_MIPMAPCOUNT is set, and a 0 stays 0, so that the
     // file has no pixels; hosts that test for data reject it instead of getting one level of a chain of unknown length.
     header.setNumMIPLevels(dds.mipMapCount);
-    header.setNumFaces((dds.caps2 & DDSCAPS2_CUBEMAP) != 0 ? 6 : 1);
+    // A cube map has six faces even if the file lacks some of them, so that each face keeps its index; findMissingFaces() tells
+    // which ones have no pixels.
+    header.setNumFaces((dds.caps2 & DDSCAPS2_CUBEMAP) != 0 ? numCubeMapFaces : 1);
     if (!applyFormat(dds.pixelFormat, header)) return eLoadUnsupported;
     header.setWidth(dds.width);
     header.setHeight(dds.height);
@@ -125,6 +151,27 @@
     return dds;
 }
 
+/// The bits in caps2 of the cube map faces whose pixels the file lacks; 0 if it is to be read as holding every face.
+/// @param header  the texture's header after applyHeader()
+/// @param source  positioned at the first pixel
+std::uint32_t findMissingFaces(const DDSHeader& dds, const CMOKTextureHeader& header, const ByteReader& source) {
+    if ((dds.caps2 & DDSCAPS2_CUBEMAP) == 0) return 0;
+    const std::uint32_t declaredFaces = dds.caps2 & ddsCubeMapFaces;
+    // Writers that set the cube map bit alone mean all six faces.
+    if (declaredFaces == 0) return 0;
+    // The pixels outweigh the bits: a file with enough of them for six faces is read as a full cube map.
+    if (source.remaining() >= header.getDataSize()) return 0;
+    return ddsCubeMapFaces & ~declaredFaces;
+}
+
+/// Bytes of pixel data in a file that lacks these faces. Meaningless if the header's sizes do not fit in 32 bits, which
+/// validatePixelData() refuses before it uses the result.
+std::uint64_t storedDataSize(const CMOKTextureHeader& header, std::uint32_t missingFaces) {
+    const std::uint64_t faceSize = header.getDataSize(CMOKTextureHeader::allLevels, true, false);
+    const auto numMissing = static_cast<std::uint32_t>(std::popcount(missingFaces));
+    return header.getDataSize() - faceSize * numMissing;
+}
+
 /// Whether a count is 0, however large the others are.
 bool hasNoSubresources(const CMOKTexture& texture) {
     return sizesFit32Bits(texture) && texture.getDataSize() == 0;
@@ -136,11 +183,15 @@
     DDSHeader dds;
     ELoadStatus status = readHeader(source, dds);
     if (status == eLoadOk) status = applyHeader(dds, texture);
-    if (status == eLoadOk) status = validatePixelData(texture, source, texture.getDataSize(), policy);
+    if (status != eLoadOk) return status;
+    const std::uint32_t missingFaces = findMissingFaces(dds, texture, source);
+    status = validatePixelData(texture, source, storedDataSize(texture, missingFaces), policy);
     if (status != eLoadOk) return status;
     TextureInternals::allocate(texture);
     bool isComplete = true;
     forEachSubresource(texture, [&](const Subresource& at) {
+        // The buffer is zeroed, and the next face in the file is the next one that it holds.
+        if ((missingFaces & cubeMapFaceFlags[at.face]) != 0) return;
         const std::uint32_t size = texture.getDataSize(static_cast<int>(at.level), false, false);
         // Kept (dds-empty-read-fails): a read of 0 bytes counts as failed, so that privateLoadDDSFile() returns false for a file
         // of unknown format although nothing is missing from it.
